The allocation tests for nortel_cli_plugin_init look only at hosts that have both a vendor profile and a script, and after a refused copy they check merely that the earlier text pointers are set. A copy with the wrong contents would pass, as would an extra block requested from the heap. Please have the tests check the copied texts themselves and how many blocks each call requests, both when an allocation is refused and when all succeed. They should also cover a host without a vendor profile, without a script, or without either.

The partial-record test goes through the copies one at a time, refuses one, and checks what the host is left holding. For the texts it compares only `out->adminSocketPath != nullptr`, and the same for `auxString` and `profileName`, with a bool from the table. A block that is allocated but left zero-filled, or filled from the wrong source, satisfies that comparison. Since the header promises a record filled up to the failed copy, the contents are what the host relies on, and they are what I want to compare.

The second gap is the choice of hosts. Each row of the table uses the record from `host_record()` unchanged, and the third copy is always the profile name. The header says that `profileName` and `profileNameLen` are copied only when `useVendorProfile` is non-zero, and the script only when `scriptLen` is non-zero. Without a vendor profile the script therefore becomes the third copy, so a refusal at that position has a different meaning, and no row exercises it.

The third gap is that the number of heap requests is unknown. `__wrap_calloc` increments `callocCalls` only behind `failCallocAt != 0`, so a call in which nothing is refused counts nothing. `fail_allocation(0)` then zeroes the counter without reporting it. The header also says that the record and its texts are never released, so a superfluous block would be lost on every call, and a count is the simplest way to notice one.

The smallest way to get the count is to let `__wrap_calloc` increment on each call and let `fail_allocation` return the count it is about to reset. Dropping the `failCallocAt != 0` guard is safe: the counter is at least 1 when it is compared, so a `failCallocAt` of 0 never matches and still refuses nothing. The existing pairs of `fail_allocation` calls around `nortel_cli_plugin_init` then become the measuring window without a second helper.

I considered reading `callocCalls` directly in the tests before the reset. That works too, but each test would have to remember the order of two statements, and a swap would silently yield 0. Returning the old count from the function that resets it removes that trap. Callers that do not need the value can go on ignoring it.

One detail matters in the tests that hold a `CaptureFd` on descriptor 1. A failing expectation prints to standard output, so it must not be evaluated while the capture is active, or its message would end up in the captured text. I therefore store the result in `calls` first and compare it only after `stdoutCapture.finish()` has restored the descriptor. The new success test captures nothing, so the question does not arise there.

For the contents I use `EXPECT_STREQ` with either the host's text or `nullptr`, depending on the same bools in the table. GoogleTest treats two null pointers as equal and a null against a non-null one as different, so the former presence check is still contained in the new one. Take the row that refuses copy 2. Today a non-null `adminSocketPath` pointing at an empty string passes, because `true` equals `c.adminPath`. With the string comparison that record fails, because the empty string differs from `kPath`.

The table gets a `vendorProfile` column and one more row with the flag off and `failingCopy` 3. Its test refuses allocation 1 + 3 = 4. For this host the record is allocation 1, the admin path 2, the aux string 3 and the script 4, so the script is the one refused. The row expects both earlier texts, no profile name, `verbose` 3 and `pfsGroup` 1. The last value assumes that `pfsGroup` is stored before the script is copied on this path too. The row that refuses the script with a profile already shows that order, and the header makes only the profile name, its length and the script conditional, so the order is probably the same.

With two kinds of host in the table, a trace that prints only `failingCopy` would be ambiguous, as 3 now occurs twice. The trace therefore names the kind of host as well. The comment on `failingCopy` also has to change, because the fixed meaning of positions 3 and 4 holds only with a vendor profile. The comment above `fail_allocation` has the same problem with its four text copies.

Counting adds an expectation to both refusal tests. When the record itself is refused, exactly 1 request should have been made, and when a text is refused, `1 + c.failingCopy`. The pointer checks already make it unlikely that a later text is copied after a refusal. The count goes further, since it would also show a block that is requested but never stored in the record.

The success path needs its own test, as a refusal can never show the full total. It covers the four combinations of profile and script. A host with both should cost 5 requests, a host with one of them 4, and a host with neither 3. Under the present wrapper the first combination would report 0, because nothing is counted when no refusal is set; under the new one it reports 5. The host keeps its `profileName` pointer when only the flag is cleared, and its `script` pointer when only the length is 0, so the test shows that the flag and the length decide.

The same test pins the lengths next to the texts. `profileNameLen` must be 0 when the profile is skipped, even though the host still supplies a length, while `auxStringLen` and `scriptLen` must equal the host's values. I start its window with `fail_allocation(0)`, which discards anything counted earlier. None of this asks for a change in the plug-in: the expectations follow from the header's contract and from the rows that are already in the table.

@@ -1,5 +1,6 @@
-// nortel_cli_plugin_init when the heap refuses: the record stays with the host, filled up to the
-// failed copy. The plug-in's calloc calls are redirected here at link time (--wrap).
+// nortel_cli_plugin_init and the heap: the blocks it requests, and what a refusal leaves. The
+// record then stays with the host, filled up to the failed copy. The plug-in's calloc calls are
+// redirected here at link time (--wrap).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,15 +20,19 @@
 // then never takes gigabytes for the giant lengths below.
 constexpr std::size_t kHeapLimit = std::size_t{1} << 30;
 
-// The record is the first allocation, the four text copies follow.
-void fail_allocation(int number) {
+// The record is the first allocation, the text copies follow: four, or fewer for a host without
+// a vendor profile or a script. Starts a new count and returns the calls counted until now.
+int fail_allocation(int number) {
+    const int calls = callocCalls;
     failCallocAt = number;
     callocCalls = 0;
+    return calls;
 }
 }  // namespace
 
 extern "C" void *__wrap_calloc(std::size_t count, std::size_t size) {
-    if (failCallocAt != 0 && ++callocCalls == failCallocAt) return nullptr;
+    ++callocCalls;  // at least 1 from here on, so a failCallocAt of 0 never matches
+    if (callocCalls == failCallocAt) return nullptr;
     std::size_t bytes = 0;
     if (__builtin_mul_overflow(count, size, &bytes) || bytes > kHeapLimit) return nullptr;
     return __real_calloc(count, size);
@@ -66,44 +71,85 @@
     tessa::test::CaptureFd stdoutCapture(1);
     fail_allocation(1);
     const int result = nortel_cli_plugin_init(&host, &out);
-    fail_allocation(0);
+    const int calls = fail_allocation(0);
     EXPECT_EQ(stdoutCapture.finish(), "Failed to allocate memory\n");
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(result, -1);
     EXPECT_EQ(out, nullptr);
 }
 
 TEST(CliPluginInitAllocation, TextCopyRefusedLeavesPartialRecord) {
     const struct {
-        int failingCopy;  // 1 admin path, 2 aux, 3 profile name, 4 script
+        bool vendorProfile;
+        // 1 admin path, 2 aux, 3 profile name, 4 script; without a vendor profile 3 is the script
+        int failingCopy;
         bool adminPath, aux, profile;
         int verbose;
         int32_t pfsGroup;
     } cases[] = {
-        {1, false, false, false, 0, 0},
-        {2, true, false, false, 0, 0},
-        {3, true, true, false, 3, 0},
-        {4, true, true, true, 3, 1},
+        {true, 1, false, false, false, 0, 0},
+        {true, 2, true, false, false, 0, 0},
+        {true, 3, true, true, false, 3, 0},
+        {true, 4, true, true, true, 3, 1},
+        {false, 3, true, true, false, 3, 1},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.failingCopy);
+        SCOPED_TRACE(std::string(c.vendorProfile ? "vendor profile" : "no vendor profile") + ", copy " +
+                     std::to_string(c.failingCopy));
         CliPluginRecord host = host_record();
+        host.useVendorProfile = c.vendorProfile;
         CliPluginRecord *out = nullptr;
         tessa::test::CaptureFd stdoutCapture(1);
         fail_allocation(1 + c.failingCopy);
         const int result = nortel_cli_plugin_init(&host, &out);
-        fail_allocation(0);
+        const int calls = fail_allocation(0);
         EXPECT_EQ(stdoutCapture.finish(), "Failed to allocate memory\ncp2gp in nortel cli plugin failed\n");
+        EXPECT_EQ(calls, 1 + c.failingCopy);
         EXPECT_EQ(result, -1);
         ASSERT_NE(out, nullptr);
         EXPECT_EQ(out->sourceAddr, 1u);
         EXPECT_EQ(out->adminSocketPathLen, sizeof kPath - 1);
-        EXPECT_EQ(out->adminSocketPath != nullptr, c.adminPath);
-        EXPECT_EQ(out->auxString != nullptr, c.aux);
-        EXPECT_EQ(out->profileName != nullptr, c.profile);
+        EXPECT_STREQ(out->adminSocketPath, c.adminPath ? kPath : nullptr);
+        EXPECT_STREQ(out->auxString, c.aux ? kAux : nullptr);
+        EXPECT_STREQ(out->profileName, c.profile ? kProfile : nullptr);
         EXPECT_EQ(out->verbose, c.verbose);
         EXPECT_EQ(out->pfsGroup, c.pfsGroup);
         EXPECT_EQ(out->script, nullptr);
         EXPECT_EQ(out->assignedAddr, 0u);
+    }
+}
+
+// With nothing refused: one block for the record and one for each text the host uses. The flag
+// and the script's length decide; the host's pointers stay set for the skipped texts.
+TEST(CliPluginInitAllocation, SkippedTextsTakeNoAllocation) {
+    const struct {
+        bool profile, script;
+        int allocations;
+    } cases[] = {
+        {true, true, 5},
+        {true, false, 4},
+        {false, true, 4},
+        {false, false, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.profile ? "profile" : "no profile") + (c.script ? ", script" : ", no script"));
+        CliPluginRecord host = host_record();
+        if (!c.profile) host.useVendorProfile = 0;
+        if (!c.script) host.scriptLen = 0;
+        CliPluginRecord *out = nullptr;
+        fail_allocation(0);
+        const int result = nortel_cli_plugin_init(&host, &out);
+        const int calls = fail_allocation(0);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(calls, c.allocations);
+        ASSERT_NE(out, nullptr);
+        EXPECT_STREQ(out->adminSocketPath, kPath);
+        EXPECT_STREQ(out->auxString, kAux);
+        EXPECT_EQ(out->auxStringLen, host.auxStringLen);
+        EXPECT_STREQ(out->profileName, c.profile ? kProfile : nullptr);
+        EXPECT_EQ(out->profileNameLen, c.profile ? host.profileNameLen : 0u);
+        EXPECT_STREQ(out->script, c.script ? kScript : nullptr);
+        EXPECT_EQ(out->scriptLen, host.scriptLen);
     }
 }
 
